The library statistics and bidder replay tests cover the four bidding systems unevenly. The statistics test checks the line and lead counts of Danish Basic only, so a system whose section is skipped or miscounted can go unnoticed. The replay test ties each system to a single dealer, and the refusal of an illegal call is tried only in Danish Basic with North dealing.

Please make the statistics checks cover all four systems, replay the bidder's own auctions for every combination of system, dealer and vulnerability, and check that insufficient bids are refused in every system with every dealer.

The statistics assertions look closely at `d`, the Danish Basic entry: its sections, lines, choices at the first call, contracts and lead percentages. For `n`, the Norwegian entry, the only expectation is that `altAtFirstCall` is 0. That value does not prove much, because an entry that is never filled probably holds 0 as well. The other two entries of `stats` have no count checks around here, so a section that is dropped, or credited to the wrong system, can slip through.

The replay loop has a quieter problem. It picks the system with `kAllSystems[i % 4]` and passes `i & 3` as the second argument of `View`. For a non-negative `i` these are the same number, so the system and the dealer move in lockstep. The third argument, `(i / 4) & 3`, is independent of them, which gives 16 distinct combinations out of 64. The 40 rounds use different deals, but they repeat those 16 combinations. I read the second and third arguments as dealer and vulnerability; that is probably right, since `North` and 0 are passed in the same positions further down.

Two values make this concrete. At `i` = 4 the present expressions give system index 0, dealer 0 and vulnerability 1, and at `i` = 5 they give 1, 1 and 1. System index 0 therefore never meets dealer 1. If I take the dealer from `(i / 4) % 4` and the vulnerability from `i / 16`, then `i` = 4 gives system index 0, dealer 1 and vulnerability 0. Running `i` from 0 to 63 then visits each combination exactly once. Raising the limit while keeping the old expressions would only add more deals to the same 16 combinations.

I keep one loop with arithmetic on `i` instead of three nested loops, because the deal name is already built from `i` and the body stays at its present depth. The deals for the first 40 values keep their names, although most of them now meet a different dealer or vulnerability. A `SCOPED_TRACE` with the system, dealer and vulnerability belongs in the body, because the two `ASSERT` lines give no hint of which round failed. I also compare `AuctionText` of both auctions: equal sizes alone do not show that the replay recorded the same calls, and the text is already used in the failure messages.

For the statistics I prefer relations that hold for every entry over a table of expected values per system. Each system has one section for the one board, one line in any case, and a second line where the user has a choice. So `lines` should equal `1 + altAtFirstCall`, and `leadPercent` should equal 100 times `lines`. Danish Basic already fits: one choice, 2 lines and 200. For the Norwegian entry, with no choice, the same relations require 1 line and 100, which an entry left at zero would fail.

Those relations alone would still accept a choice that is lost together with its line, so I also pin the totals. Two of the four systems have a choice, which makes 2 choices and 6 lines over the whole library. The existing checks on `d` and `n` stay, and they tie the totals to named systems.

The illegal-call check replays one spade followed by one heart, once, with an empty `Deal`. I leave it as it is and put a separate test next to it that runs over all systems and four dealers. After an opening of two spades it tries the same bid again, a lower suit at the same level, and a lower level. These are the three ways a bid can be insufficient. Each attempt needs a fresh `View`, because `Replay` probably records the opening in it before it reaches the refused bid.

All the expectations describe behaviour the program should already have, so nothing outside the tests needs to move. The remaining risk is that the newly reached combinations expose a real difference between bidding and replaying. That would be a finding in the bidder, not a reason to narrow the loop. The comment at the top should also state the wider coverage of the replay.

@@ -1,6 +1,7 @@
 // The library statistics read back what the writer produced: lines, the
 // user's choices at the first call, and leads that keep the double-dummy
-// result; and the bidder's meanings survive a replay of its own auctions.
+// result; and the bidder's meanings survive a replay of its own auctions, for
+// every system, dealer and vulnerability.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,22 @@
   EXPECT_EQ(d.lines, 2);
   EXPECT_EQ(d.altAtFirstCall, 1);
   EXPECT_EQ(n.altAtFirstCall, 0);
+  // Every system has one section with one line; the user's choice, present in
+  // two of the systems, adds a second line. Each line leads at 100 percent.
+  long long allLines = 0;
+  long long allChoices = 0;
+  for (const System system : kAllSystems) {
+    const int index = static_cast<int>(system);
+    const SystemLibraryStats& s = stats[index];
+    EXPECT_EQ(s.sections, 1) << "system " << index;
+    EXPECT_EQ(s.lines, 1 + s.altAtFirstCall) << "system " << index;
+    EXPECT_EQ(s.leadPercent, 100 * s.lines) << "system " << index;
+    EXPECT_LE(s.leadPercentKept, s.leadPercent) << "system " << index;
+    allLines += s.lines;
+    allChoices += s.altAtFirstCall;
+  }
+  EXPECT_EQ(allLines, 6);
+  EXPECT_EQ(allChoices, 2);
   EXPECT_EQ(d.contracts, 1);
   EXPECT_EQ(d.leadPercent, 200);
   EXPECT_LE(d.leadPercentKept, d.leadPercent);
@@ -49,14 +66,20 @@
 }
 
 TEST(BidderReplay, MeaningsSurviveAReplay) {
-  for (int i = 0; i < 40; ++i) {
+  // Each combination of system, dealer and vulnerability comes up once.
+  for (int i = 0; i < 64; ++i) {
     const Deal deal = eventgen::ShuffledDeal(99, "Replay" + std::to_string(i));
     const System system = kAllSystems[i % 4];
-    View bid(system, i & 3, (i / 4) & 3);
+    const int dealer = (i / 4) % 4;
+    const int vulnerability = i / 16;
+    SCOPED_TRACE("system " + std::to_string(static_cast<int>(system)) + " dealer " + std::to_string(dealer) +
+                 " vulnerability " + std::to_string(vulnerability));
+    View bid(system, dealer, vulnerability);
     Complete(deal, bid);
-    View again(system, i & 3, (i / 4) & 3);
+    View again(system, dealer, vulnerability);
     ASSERT_TRUE(Replay(deal, bid.calls(), again));
     ASSERT_EQ(again.Size(), bid.Size());
+    EXPECT_EQ(AuctionText(again.calls()), AuctionText(bid.calls()));
     for (int k = 0; k < bid.Size(); ++k) {
       EXPECT_EQ(again.meanings[k].conv, bid.meanings[k].conv) << AuctionText(bid.calls()) << " call " << k + 1;
       EXPECT_EQ(again.meanings[k].minPts, bid.meanings[k].minPts) << AuctionText(bid.calls()) << " call " << k + 1;
@@ -67,5 +90,19 @@
   EXPECT_FALSE(Replay(Deal{}, {MakeBid(1, Spade), MakeBid(1, Heart)}, view));
 }
 
+TEST(BidderReplay, InsufficientBidsAreRefusedInEverySystem) {
+  const Deal deal = eventgen::ShuffledDeal(99, "Insufficient");
+  for (const System system : kAllSystems) {
+    for (int dealer = 0; dealer < 4; ++dealer) {
+      // The same bid again, a lower suit at the same level, and a lower level.
+      for (const auto second : {MakeBid(2, Spade), MakeBid(2, Heart), MakeBid(1, Spade)}) {
+        View view(system, dealer, 0);
+        EXPECT_FALSE(Replay(deal, {MakeBid(2, Spade), second}, view))
+            << "system " << static_cast<int>(system) << " dealer " << dealer;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorval::bidder
